When the options dialog reads the live record while the worker is in the middle of a write, it can use up its tries almost at once and get no snapshot, although that write ends a moment later. A copy that is already lost is still finished, and publishing an unchanged connection state, host-missing flag or not-posted count disturbs the reader for nothing. Please make a brief write cost the reader as little as possible, with the wait still bounded. Publishing unchanged values should leave the record and its sequence alone. Snapshot rows and press times beyond their counts should read as zero.

The record is a sequence lock with one writer and one reader. The worker makes the counter odd, stores its words and makes the counter even again. `LiveRead` loads the counter, copies the record, and accepts the copy only if the counter is still the same. That protocol is sound and I want to keep it. What I want to change is how the reader spends its tries, and how often the worker makes it spend one.

The main weakness is the odd counter. Today a try that finds `(before & 1) != 0` simply continues, so it costs one load and nothing else. The loop has `kLiveReadTries` tries, which is 4. If the worker has just begun a write, the reader can load the counter four times and run out of tries well before the worker has finished its stores. The dialog then gets no snapshot, although waiting very slightly longer would have given it one.

Take a counter of 7, where a write is under way and will end at 8. Under the present lines all four tries may read 7, and the read fails. With the new lines the first try keeps loading the counter until it reads 8, and the copy starts from there. That try is still good, and three more remain for writes that really do overlap a copy.

The wait has to be bounded, because the dialog runs on the host's thread and the worker can lose its processor between its two counter steps. I put the limit at 256 loads per try, in `kRestLoads`. A write is only some tens of stores, so this should normally outlast it. If the counter stays odd for all of those loads, the try is used up as before, so four tries make at most 1024 loads on a counter that never becomes even. A test that leaves a write open and expects `false` therefore still gets it.

Raising `kLiveReadTries` would be the obvious alternative, but it is the wrong tool. The constant lives in the header, and its comment describes it as the number of overlapped copies in a row after which the reader gives up. Waiting for an even counter is a different matter from losing a copy, so it deserves its own limit. Sleeping or yielding between tries would bring the operating system into a function that needs nothing but atomics, for a wait that is normally far shorter than a time slice.

The second waste is in the copy itself. `Copy` loads the connection, the rows and the press in one go, and the counter is compared only after all of it. If a write begins while the connection words are being loaded, the result is already worthless, yet the rows and press times are still loaded. I split the function into `CopyConnection`, `CopyRows` and `CopyPress`, and compare the counter after each part. With `before` at 6, a write that begins during the rows and is seen there as 7 ends the try before the press is touched. The next try then waits for that write to end.

The memory ordering needs care here, because it is easy to believe that three checks mean three guarantees. Only the last comparison makes the snapshot consistent. It follows an acquire fence that comes after every load of the copy, exactly as the single comparison does now. The two earlier comparisons are an early way out and prove nothing about the parts that follow them. Each part must therefore stay safe on mixed values, which is why the row count and the press counts are bounded before they are used as loop limits.

The press part also loads more than it has to. It always reads all `kLivePressLines` times and all `kLivePressPosts` post times, whatever the counts say. Suppose a press of 20 lines is followed by one of 3 lines. The present lines copy 32 times, and entries 3 to 19 still belong to the earlier press. The new lines load three times. As `pressLines` also counts lines beyond those kept, a value of 33 has to be cut to 32 before it limits the loop.

Loading fewer entries means that the others need a defined value. At present `LiveSnapshot copy` is declared without an initialiser, so with two rows written, the six rows behind them are indeterminate and are handed to the caller that way. I value-initialise the snapshot at the top of each try, before the counter is loaded. Doing it once outside the loop would not be enough, because a lost try could leave entries behind that the next try no longer covers. A caller may notice that entries beyond the counts are now zero, but those entries never carried a meaning.

The remaining part is on the worker's side. `LiveSetState`, `LiveSetHostMissing` and `LiveSetNotPosted` each begin a write without looking at what the record already holds. If `hostMissing` is 0 and the worker publishes `false` again with the counter at 10, the counter goes to 12 and a copy in progress is thrown away, although no word has changed. With the new lines the function returns first, and the counter stays at 10. The worker is the only writer, so it can compare its own words with relaxed loads.

For the state, the comparison must cover every argument, including `since` and `nextTryAt`, since a new waiting round may differ from the last one only in its time. The address needs a rule of its own. A null address leaves the stored words in place, so it cannot be a reason to write, and only a non-null address is compared. `HoldsAddress` checks family, port, scope and the four words, packed with `memcpy` in the same way as they are stored.

The visible consequence is that `sequence` in the snapshot no longer moves when unchanged values are published again. That is the better meaning for anyone who compares two snapshots, because a different number now stands for a real write. The dialog's view probably does not depend on the counter moving without a change, but that is worth checking. I leave the functions that add rows alone, since every row they write is news.

Tests should pin the deterministic parts. Publishing the same state, flag and counts twice should give the same `sequence`, while changing only `nextTryAt` or one address byte should move it. A long press followed by a short one should leave zeros beyond the new line count, and a record with two rows should give zeroed rows behind them. A record left in the middle of a write must still make `LiveRead` return `false` and leave `out` as it was. The wait itself needs a second thread, so a test of it should assert only that any snapshot it gets is consistent.

@@ -1,5 +1,8 @@
-// Map: the worker's rare writes (the connection, the counts, a generated
-// name); the reader's copy, tried again while writes overlap it.
+// Map: the reader's steps (the counter at rest, the copy in three parts);
+// the worker's rare writes (the connection and the counts, left out when
+// they would change nothing; a line; a generated name); the reader, which
+// waits briefly for a write under way and tries again when one overlaps
+// its copy.
 #include "client/live_record.h"
 
 namespace {
@@ -8,6 +11,31 @@
 // the worker only reads back words it stored itself.
 uint32_t Load(const std::atomic<uint32_t> &word) {
   return word.load(std::memory_order_relaxed);
+}
+
+// The loads of the counter one try spends on a write under way. A write is some tens of stores,
+// so this should outlast it unless the worker lost its processor in the middle.
+const uint32_t kRestLoads = 256;
+
+// Gives the counter once no write is under way; false when it stayed odd for kRestLoads loads.
+bool AtRest(const LiveRecord &r, uint32_t *sequence) {
+  for (uint32_t i = 0; i < kRestLoads; ++i) {
+    // Acquire pairs with the release in LiveEnd: an even value seen here brings with it all the
+    // stores of the write that ended with it.
+    const uint32_t seen = r.sequence.load(std::memory_order_acquire);
+    if ((seen & 1) == 0) {
+      *sequence = seen;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether what was loaded since the counter read sequence is free of any later write.
+bool StillAt(const LiveRecord &r, uint32_t sequence) {
+  // The copy's loads are done before the counter is read again.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return r.sequence.load(std::memory_order_relaxed) == sequence;
 }
 
 template <uint32_t kWords>
@@ -19,8 +47,11 @@
   memcpy(out, packed, sizeof packed);
 }
 
-// One copy, unchecked: the caller compares the counter around it.
-void Copy(const LiveRecord &r, LiveSnapshot &s) {
+// The copy is made in three parts, each unchecked: LiveRead compares the counter after every one,
+// so a copy that a write overlapped is given up before the parts that remain.
+
+// The connection and the counts of names not posted.
+void CopyConnection(const LiveRecord &r, LiveSnapshot &s) {
   // While a write overlaps, these values may mix old and new, so nothing here may be relied on
   // until LiveRead has compared the counter.
   s.phase = Load(r.phase);
@@ -39,6 +70,10 @@
   s.overRate = Load(r.overRate);
   s.namesNotKept = Load(r.namesNotKept);
   s.postsFailed = Load(r.postsFailed);
+}
+
+// The rows kept, newest first; those past rowCount stay as LiveRead cleared them.
+void CopyRows(const LiveRecord &r, LiveSnapshot &s) {
   s.rowsWritten = Load(r.rowsWritten);
   s.rowCount = s.rowsWritten < kLiveRows ? s.rowsWritten : kLiveRows;
   for (uint32_t i = 0; i < s.rowCount; ++i) {
@@ -56,12 +91,22 @@
     LoadBytes(row.remote, out.remote);
     out.postedAs = row.postedAs.load(std::memory_order_relaxed);
   }
+}
+
+// The last press. Only the times its counts cover are loaded: the others may be an earlier
+// press's, and stay as LiveRead cleared them.
+void CopyPress(const LiveRecord &r, LiveSnapshot &s) {
   s.pressesBegun = Load(r.pressesBegun);
   s.pressLines = Load(r.pressLines);
   s.passedMask = Load(r.passedMask);
-  for (uint32_t i = 0; i < kLivePressLines; ++i) s.lineAt[i] = Load(r.lineAt[i]);
+  // pressLines counts on past the lines kept: 33 lines have 32 times to load.
+  const uint32_t lines =
+      s.pressLines < kLivePressLines ? s.pressLines : kLivePressLines;
+  for (uint32_t i = 0; i < lines; ++i) s.lineAt[i] = Load(r.lineAt[i]);
   s.pressPosts = Load(r.pressPosts);
-  for (uint32_t i = 0; i < kLivePressPosts; ++i) s.postAt[i] = Load(r.postAt[i]);
+  const uint32_t posts =
+      s.pressPosts < kLivePressPosts ? s.pressPosts : kLivePressPosts;
+  for (uint32_t i = 0; i < posts; ++i) s.postAt[i] = Load(r.postAt[i]);
 }
 
 // The next row, over the oldest, within the writer's LiveBegin and
@@ -86,11 +131,32 @@
   LiveStore(r.rowsWritten, written + 1);
 }
 
+// Whether the record's address is this one already, word for word.
+bool HoldsAddress(const LiveRecord &r, const PlatAddress &address) {
+  if (Load(r.family) != address.family || Load(r.port) != address.port ||
+      Load(r.scope) != address.scope) {
+    return false;
+  }
+  uint32_t words[4];
+  memcpy(words, address.bytes, sizeof words);
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (Load(r.addressWords[i]) != words[i]) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void LiveSetState(LiveRecord &r, LivePhase phase, LiveWhy why, uint32_t error,
                   const PlatAddress *address, uint32_t since,
                   uint32_t nextTryAt) {
+  // A write that changes nothing would only cost the reader its copy. A null address stores no
+  // address, so it is no change either.
+  if (Load(r.phase) == phase && Load(r.why) == why && Load(r.error) == error &&
+      Load(r.since) == since && Load(r.nextTryAt) == nextTryAt &&
+      (address == nullptr || HoldsAddress(r, *address))) {
+    return;
+  }
   LiveBegin(r);
   LiveStore(r.phase, phase);
   LiveStore(r.why, why);
@@ -144,13 +210,20 @@
 }
 
 void LiveSetHostMissing(LiveRecord &r, bool missing) {
-  LiveBegin(r);
-  LiveStore(r.hostMissing, missing ? 1 : 0);
+  const uint32_t value = missing ? 1 : 0;
+  if (Load(r.hostMissing) == value) return; // nothing new to publish
+  LiveBegin(r);
+  LiveStore(r.hostMissing, value);
   LiveEnd(r);
 }
 
 void LiveSetNotPosted(LiveRecord &r, uint32_t overRate, uint32_t namesNotKept,
                       uint32_t postsFailed) {
+  // Nothing new to publish when all three stand as they did.
+  if (Load(r.overRate) == overRate && Load(r.namesNotKept) == namesNotKept &&
+      Load(r.postsFailed) == postsFailed) {
+    return;
+  }
   LiveBegin(r);
   // These are totals that replace the old ones, not amounts to add.
   LiveStore(r.overRate, overRate);
@@ -175,18 +248,20 @@
 
 bool LiveRead(const LiveRecord &record, LiveSnapshot *out) {
   for (uint32_t tries = 0; tries < kLiveReadTries; ++tries) {
-    // Acquire pairs with the release in LiveEnd: an even value seen here brings with it all the
-    // stores of the write that ended with it.
-    const uint32_t before = record.sequence.load(std::memory_order_acquire);
-    // An odd counter uses up a try at once, without waiting.
-    if ((before & 1) != 0) continue; // a write is under way
-    LiveSnapshot copy;
-    Copy(record, copy);
-    // The copy's loads are done before the counter is read again.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    // If before was 6, a write that overlapped the copy leaves 7 or more here, and the copy is
-    // dropped.
-    if (record.sequence.load(std::memory_order_relaxed) != before) continue;
+    // Cleared anew for each try, so that nothing of a dropped copy is left past the counts.
+    LiveSnapshot copy = {};
+    // A write under way is waited for; it uses up the try only when it does not end in time.
+    uint32_t before = 0;
+    if (!AtRest(record, &before)) continue;
+    // If before was 6, a write that overlapped a part leaves 7 or more after it, and the copy is
+    // dropped there. Only the last comparison vouches for the whole copy; the two before it save
+    // the loads of a copy already lost.
+    CopyConnection(record, copy);
+    if (!StillAt(record, before)) continue;
+    CopyRows(record, copy);
+    if (!StillAt(record, before)) continue;
+    CopyPress(record, copy);
+    if (!StillAt(record, before)) continue;
     copy.sequence = before;
     *out = copy;
     return true;
